The benchmark's closing summary works out its ratios twice: once for the EAPOL frame sizes and once for the other pairs. Each copy looks up both rates, completes the "/real_time" names, checks that both ran and divides. A change to one can miss the other. Keep that rule in a single place, with the printed lines and the cases where no line appears exactly as now.

After the run, main compares rates in two ways. The loop over "100" and "1400" builds the names for BM_SupplicantRing and BM_BareHandOff, reads both from reporter.rates, tests that both are above 0 and prints the quotient. The ratio lambda does the same for the remaining pairs. The "/real_time" suffix therefore stands four times, and the test and the division twice each. If the suffix or the rule for a missing benchmark changes, both copies have to follow. A forgotten one fails silently, because a wrong name simply reads as 0 and its line is not printed.

The lookups also lean on a side effect. rates is a std::map read through operator[], so asking for a benchmark that did not run inserts an entry with the value 0. That is harmless at the end of main, but the comment above main has to explain it. A const lookup with find that returns 0 for an absent name says the same thing directly, and then the map can be private to RateReporter.

The simplest idea is to call the ratio lambda for the EAPOL sizes too, but the two messages differ: one says "through the ring" and puts "bare" after the second rate, the other puts "bare" before it. Using one wording would change the output, which I want to keep. Passing the format string as a parameter would keep the texts, but the compiler could then no longer check the printf arguments against a literal. So RateReporter gets a compare member that takes the two names without the suffix and a callable. It calls the callable with both rates and their quotient only when both rates are above 0. Each caller keeps its own literal format.

The results stay the same. With 40000 for BM_SupplicantRing/100 and 80000 for BM_BareHandOff/100, the present loop prints 40000/s through the ring, 80000/s bare, ratio 0.500. The new code passes 40000, 80000 and 0.5 to the same format and prints the same line. If a filter runs only BM_CachePac, the present lambda gets 0 for BM_BareWriteSyncRename and prints nothing. In the new code rate returns 0 for that name, so compare does not call the printing lambda. The division still happens only after the test, so it never divides by 0.

Two comments have to follow. The one above main describes what rates[] yields, which main no longer uses, and the one about real time says that main looks up the suffixed names, which becomes the job of RateReporter::rate. The calls of ratio stay as they are, since the lambda keeps its name and parameters. This is a benchmark program, so I plan no separate test. What is worth checking by hand is a full run, which should print both EAPOL lines and the three other ratios, and a filtered run with one half of a pair, which should print no line for that pair.

@@ -407,7 +407,7 @@
 }
 
 // Real time is measured because much of the work runs on other threads or waits on I/O; it also
-// adds "/real_time" to each name, which main looks up.
+// adds "/real_time" to each name, which RateReporter::rate looks up.
 BENCHMARK(BM_CachePac)->UseRealTime();
 BENCHMARK(BM_BareWriteSyncRename)->UseRealTime();
 BENCHMARK(BM_ConfigDatagrams)->UseRealTime();
@@ -427,29 +427,43 @@
         }
         ConsoleReporter::ReportRuns(runs);
     }
+    // Calls print(ours, bare, ours / bare) with the rates of two benchmarks, named without their
+    // "/real_time"; does nothing unless both ran.
+    template <typename F>
+    void compare(const std::string& ours, const std::string& bare, F print) const {
+        const double a = rate(ours), b = rate(bare);
+        if (a > 0 && b > 0) print(a, b, a / b);
+    }
+
+  private:
+    // 0 for a benchmark that did not run.
+    double rate(const std::string& name) const {
+        const auto it = rates.find(name + "/real_time");
+        return it == rates.end() ? 0.0 : it->second;
+    }
     std::map<std::string, double> rates;
 };
 
 }  // namespace
 
-// rates[] yields 0 for a name that did not run, and no line is printed then; 40000/s through the
-// ring against 80000/s bare prints ratio 0.500.
+// No line is printed for a pair of which one did not run; 40000/s through the ring against 80000/s
+// bare prints ratio 0.500.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     RateReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    for (const char* size : {"100", "1400"}) {
-        double ring = reporter.rates[std::string("BM_SupplicantRing/") + size + "/real_time"];
-        double bare = reporter.rates[std::string("BM_BareHandOff/") + size + "/real_time"];
-        if (ring > 0 && bare > 0)
-            std::printf(
-                "EAPOL frames of %s bytes: %.0f/s through the ring, %.0f/s bare, ratio %.3f\n",
-                size, ring, bare, ring / bare);
-    }
+    for (const char* size : {"100", "1400"})
+        reporter.compare(
+            std::string("BM_SupplicantRing/") + size, std::string("BM_BareHandOff/") + size,
+            [size](double ring, double bare, double quotient) {
+                std::printf(
+                    "EAPOL frames of %s bytes: %.0f/s through the ring, %.0f/s bare, ratio %.3f\n",
+                    size, ring, bare, quotient);
+            });
     auto ratio = [&](const char* what, const char* ours, const char* bare) {
-        double a = reporter.rates[std::string(ours) + "/real_time"];
-        double b = reporter.rates[std::string(bare) + "/real_time"];
-        if (a > 0 && b > 0) std::printf("%s: %.0f/s, bare %.0f/s, ratio %.3f\n", what, a, b, a / b);
+        reporter.compare(ours, bare, [what](double a, double b, double quotient) {
+            std::printf("%s: %.0f/s, bare %.0f/s, ratio %.3f\n", what, a, b, quotient);
+        });
     };
     ratio("Configuration datagrams", "BM_ConfigDatagrams", "BM_BareRecvfrom");
     ratio("SSID datagrams to the driver's set-SSID", "BM_SsidToDriver", "BM_BareWake");
